The tests for the generic geometry operations miss mistakes that a maintainer would want caught. After an interior split they read just the x coordinate of the ends at the cut, so a wrong y or a moved outer end goes unnoticed. The matrix handed to `ag_transform` is a pure translation, which cannot reveal swapped rows and columns. Please check both ends in full after a split, and cover sub-pieces sharing one end with the segment, rotation in three dimensions, transforms with a real linear part, and tangents and curvature of slanted input. Existing checks must stay as strict.

The split checks are the clearest weak spot. After the interior split they read `before->t1`, `before->P1[0]`, `seg->t0` and `seg->P0[0]`, which all describe the cut itself. Nothing there reads a y coordinate, the start of the left part or the far end of what remains in `seg`. A split that places the cut correctly but damages an outer end would still pass.

Take a concrete failure. Suppose the split leaves `seg` running from (1,0) to (3,0) instead of (4,0). The present lines find `seg->t0` equal to 0.5 and `seg->P0[0]` equal to 1, so they accept it. With both ends compared against (1,0) and (4,0), the same result fails, and the message prints the ends that were actually found.

The transform test has a different kind of gap. Its `rowsBlock` holds 1, 0, 1, then 0, 1, 2, then 0, 0, 1, so the linear part is the identity and only the last column does anything. The identity is its own transpose, so code that read the linear part by columns instead of rows would give the same answer as correct code. A matrix with unequal off-diagonal entries is needed to tell the two apart.

I therefore use x + 2y + 1 for the new x and y + 3 for the new y, on a segment from (1,2) to (4,6). The start goes to (6,5) and the end to (17,9). If the linear part were transposed, the start would land on (2,7) instead, which fails at once. Under the existing `rowsBlock`, both readings send any point to the same place.

For comparing ends I want one small function rather than four assertions at every step. Returning `::testing::AssertionResult` and calling it under `EXPECT_TRUE` keeps the reported line at the call, whereas assertions inside a plain void helper would report the helper's own line. It compares exactly, because the positions passed to it are whole numbers. The two checks it takes over, on `before->P1[0]` and `seg->P0[0]`, are therefore no looser than before.

Sub-pieces need the cases where one end coincides with the segment's own end. The piece checked just before the refused requests has ends at x = 2 and x = 3, strictly inside a segment whose far end is at 4. A request from 0.5 to 1 should need a cut at its upper end alone, and one from 1 to 2 a cut at its lower end alone. These are probably separate branches in `ag_sub_piece`, and each is easy to get wrong by itself.

The expected values follow from the position the split left behind. The piece from 0.5 to 1 runs from (1,0) to (2,0), and the piece from 1 to 2 runs from (2,0) to (4,0). I also check that `seg` still has its own ends afterwards, since cutting the original in place would otherwise be hard to see. Both pieces are freed before the `alloc.live()` check, so that check now covers them as well.

Rotation deserves a case in space. `ag_rotate` takes an axis with three components, and `Segment` accepts any dimension, so a 3-D segment turned about +x exercises a different plane from a turn about z. I put the pivot on the start point (0,1,0) and the end at (4,3,0). A quarter turn must then keep the start fixed and carry the end to (4,1,2), with the offset of 2 moving from y to z.

A wrong sense of rotation would put that end at z = -2, and a forgotten pivot would move the start away from (0,1,0). Turning back by -90 degrees must then restore the end to (4,3,0), which also covers a negative angle. These comparisons need a tolerance, because the cosine of a quarter turn is not exactly zero in floating point. I use 1e-14, which is far below any geometric mistake.

The new transform test goes on through the other operations, each starting from where the previous one left the segment. The 4x4 matrix is a quarter turn combined with a translation by (9,-6), so its two off-diagonal entries have opposite signs and again expose a transposition. It sends (6,5) to (4,0) and (17,9) to (0,11). The box taken there is a useful check too, because x decreases along the segment while y increases, so each corner mixes coordinates from both ends.

Translation, scaling and mirroring then all use off-axis data. Moving by (2,-3) gives (6,-3) and (2,8). Scaling by 3 about (2,-1) gives (14,-7) and (2,26). Mirroring in the line through (4,1) with normal (0,1) gives (14,9) and (2,-24). A pivot or mirror point that was ignored would change at least one coordinate of each end, so none of these steps can pass by accident.

For tangents I add a segment from (0,0) to (3,4), whose unit tangent is (0.6,0.8). Both components are non-zero and different, so swapped coordinates or a missing normalisation show up directly. I evaluate it through `ag_eval_tangent` and `ag_eval_tangent_left`, and ask `ag_eval_curvature_left` for a zero curvature. On a straight segment both sides must agree, so this pins down the results and makes no claim about which side reaches the class.

`ag_tangent_curvature` gets a slanted input too. With a first derivative of (0,3,4) and a second of (10,3,4), the part along the tangent is (0,3,4). What is left is (10,0,0), and dividing by the squared length 25 gives a curvature of (0.4,0,0). If the tangential part were not taken away, the second component would be 0.12 instead of 0, well outside the tolerance of 1e-15.

I leave out cases whose results I would have to guess, such as a split at a parameter outside the domain, or the values of `ag_param_classify` away from the end. I also put the transform sequence in a test of its own instead of altering the existing one, because its steps build on one another and a different matrix would shift every later number. The library itself does not change, and the extra segments made along the way are freed inside the tests that make them.

@@ -25,6 +25,16 @@
     void TearDown() override { ag_free(&seg); }
     Segment* seg = nullptr;
 };
+
+// Compares both ends of a planar segment in x and y. The positions passed to it are whole
+// numbers, so nothing is allowed for rounding.
+::testing::AssertionResult endsAre(const Segment* s, double x0, double y0, double x1, double y1) {
+    if (s->P0[0] == x0 && s->P0[1] == y0 && s->P1[0] == x1 && s->P1[1] == y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends are (" << s->P0[0] << "," << s->P0[1] << ") and (" << s->P1[0] << ","
+           << s->P1[1] << ")";
+}
 
 } // namespace
 
@@ -72,9 +82,11 @@
     auto* before = static_cast<Segment*>(ag_split(seg, 0.5));
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->t1, 0.5);
-    EXPECT_EQ(before->P1[0], 1);
+    EXPECT_EQ(before->t0, 0);
+    EXPECT_TRUE(endsAre(before, 0, 0, 1, 0));
     EXPECT_EQ(seg->t0, 0.5);
-    EXPECT_EQ(seg->P0[0], 1);
+    EXPECT_EQ(seg->t1, 2);
+    EXPECT_TRUE(endsAre(seg, 1, 0, 4, 0));
     ag_free(&before);
 
     // Counting starts after seg exists, so live() covers the pieces made below and must be back at
@@ -91,6 +103,21 @@
     EXPECT_EQ(piece->P0[0], 2);
     EXPECT_EQ(piece->P1[0], 3);
     ag_free(&piece);
+    // A piece that shares one end with the segment is cut at its other end alone.
+    auto* head = static_cast<Segment*>(ag_sub_piece(seg, 0.5, 1));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->t0, 0.5);
+    EXPECT_EQ(head->t1, 1);
+    EXPECT_TRUE(endsAre(head, 1, 0, 2, 0));
+    ag_free(&head);
+    auto* tail = static_cast<Segment*>(ag_sub_piece(seg, 1, 2));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->t0, 1);
+    EXPECT_EQ(tail->t1, 2);
+    EXPECT_TRUE(endsAre(tail, 2, 0, 4, 0));
+    ag_free(&tail);
+    // The pieces are objects of their own; the segment keeps its ends.
+    EXPECT_TRUE(endsAre(seg, 1, 0, 4, 0));
     EXPECT_EQ(ag_sub_piece(seg, 1, 1 + 1e-12), nullptr);
     EXPECT_EQ(ag_sub_piece(seg, 1.5, 1), nullptr);
     EXPECT_EQ(alloc.live(), 0);
@@ -114,6 +141,24 @@
     EXPECT_EQ(ag_rotate(line, P, A, 90), -1);
     EXPECT_EQ(ag_mirror(line, p1, p1), -1);
     ag_free(&line);
+}
+
+TEST_F(DispatchFixture, RotateAboutAnAxisInSpace) {
+    // The pivot is the start of the segment and the axis is +x, so a quarter turn keeps the start
+    // and carries the end's offset of 2 from y to z.
+    const double p0[3] = {0, 1, 0}, p1[3] = {4, 3, 0}, X[3] = {1, 0, 0};
+    const double turned[3] = {4, 1, 2};
+    Segment* bar = agtest::makeSegment(3, 0, 1, p0, p1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ag_rotate(bar, p0, X, 90), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bar->P0[i], p0[i], 1e-14);
+        EXPECT_NEAR(bar->P1[i], turned[i], 1e-14);
+    }
+    EXPECT_EQ(ag_rotate(bar, p0, X, -90), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bar->P1[i], p1[i], 1e-14);
+    ag_free(&bar);
 }
 
 TEST_F(DispatchFixture, TransformsAndBoxes) {
@@ -157,6 +202,37 @@
     EXPECT_EQ(ag_box_get(seg, k, k), -1); // no entry in the test class
 }
 
+TEST_F(DispatchFixture, TransformsOfASlantedSegment) {
+    const double p0[2] = {1, 2}, p1[2] = {4, 6};
+    Segment* slant = agtest::makeSegment(2, 0, 1, p0, p1);
+    ASSERT_NE(slant, nullptr);
+    // x + 2y + 1 and y + 3: the linear part differs from its transpose.
+    double rowsBlock[9] = {1, 2, 1, 0, 1, 3, 0, 0, 1};
+    double* rows[3] = {rowsBlock, rowsBlock + 3, rowsBlock + 6};
+    EXPECT_EQ(ag_transform(slant, rows), 0);
+    EXPECT_TRUE(endsAre(slant, 6, 5, 17, 9));
+    // A quarter turn, then a move: 9 - y and x - 6.
+    const double m16[16] = {0, -1, 0, 9, 1, 0, 0, -6, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ag_transform_4x4(slant, m16), 0);
+    EXPECT_TRUE(endsAre(slant, 4, 0, 0, 11));
+    // x falls along the segment while y rises, so each corner of the box mixes the two ends.
+    AG_BOX* box = ag_box_of(slant);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->min[0], 0);
+    EXPECT_EQ(box->min[1], 0);
+    EXPECT_EQ(box->max[0], 4);
+    EXPECT_EQ(box->max[1], 11);
+
+    const double V[2] = {2, -3}, C[2] = {2, -1}, O[2] = {4, 1}, N[2] = {0, 1};
+    EXPECT_EQ(ag_translate(slant, V), 0);
+    EXPECT_TRUE(endsAre(slant, 6, -3, 2, 8));
+    EXPECT_EQ(ag_scale(slant, C, 3), 0);
+    EXPECT_TRUE(endsAre(slant, 14, -7, 2, 26));
+    EXPECT_EQ(ag_mirror(slant, O, N), 0);
+    EXPECT_TRUE(endsAre(slant, 14, 9, 2, -24));
+    ag_free(&slant);
+}
+
 TEST_F(DispatchFixture, ScratchMatrixGrowsAndShrinks) {
     EXPECT_EQ(ag_scratch_matrix_order(), 5);
     double** small = ag_scratch_matrix(4);
@@ -198,6 +274,29 @@
     EXPECT_EQ(ag_tangent_curvature(D1, nullptr, 0, 3, t3, k3), -1);
     EXPECT_EQ(ag_tangent_curvature(D1, D2, -1, 3, t3, k3), -1);
 
+    // Along (3,4) the tangent is (0.6,0.8), the same from both sides.
+    const double q0[2] = {0, 0}, q1[2] = {3, 4};
+    Segment* slant = agtest::makeSegment(2, 0, 1, q0, q1);
+    ASSERT_NE(slant, nullptr);
+    EXPECT_EQ(ag_eval_tangent(0.5, slant, T), 0);
+    EXPECT_NEAR(T[0], 0.6, 1e-15);
+    EXPECT_NEAR(T[1], 0.8, 1e-15);
+    EXPECT_EQ(ag_eval_tangent_left(0.5, slant, T), 0);
+    EXPECT_NEAR(T[0], 0.6, 1e-15);
+    EXPECT_NEAR(T[1], 0.8, 1e-15);
+    EXPECT_EQ(ag_eval_curvature_left(0.5, slant, K), 0);
+    EXPECT_NEAR(K[0], 0, 1e-15);
+    EXPECT_NEAR(K[1], 0, 1e-15);
+    ag_free(&slant);
+    // The part of the second derivative along the tangent is (0,3,4); the rest is 10 / 25 in x.
+    const double S1[3] = {0, 3, 4}, S2[3] = {10, 3, 4};
+    EXPECT_EQ(ag_tangent_curvature(S1, S2, 0, 3, t3, k3), 0);
+    EXPECT_NEAR(t3[1], 0.6, 1e-15);
+    EXPECT_NEAR(t3[2], 0.8, 1e-15);
+    EXPECT_NEAR(k3[0], 0.4, 1e-15);
+    EXPECT_NEAR(k3[1], 0, 1e-15);
+    EXPECT_NEAR(k3[2], 0, 1e-15);
+
     // A degenerate segment: no tangent, and no limit tangent for this class.
     const double p[2] = {1, 1};
     Segment* dot = agtest::makeSegment(2, 0, 1, p, p);
